The BLAKE2s tests claim more than they check. One comment says that split updates agree with OpenSSL at every boundary, but only the start, middle and end of each input are tried. Keyed and short digests are never fed in two pieces, and HMAC is cut at one place in one short message. The OpenSSL reference is also used without knowing that OpenSSL produced it, so a failure there looks like a fault in our hash. Please make these checks cover every two-piece cut of their inputs, and report a missing OpenSSL reference as such.

The comparison with OpenSSL announces split updates at every boundary, but the loop below that comment takes its cuts from a list of three values: 0, `len / 2` and `len`. For `len` 129 these are 0, 64 and 129. For `len` 1 they are 0, 0 and 1, so one cut is repeated. The comment describes the check that is wanted, and the loop is what falls short of it.

This matters because the position of the cut decides how many bytes wait in the hash's buffer when the second update starts. With the eight lengths in use, the middle cuts are 0, 0, 31, 32, 32, 64, 64 and 150. No middle cut leaves 1 or 63 bytes waiting, and those are the counts where an off-by-one error in topping up the buffer is most likely. The cuts at `len` do reach such counts, but the second update is then empty and tops up nothing.

The reference value has a separate problem. The result of `EVP_Digest` is ignored, and so is the possibility that `EVP_get_digestbyname` returns a null pointer. In either case `ref` keeps whatever was in that storage, and the comparison fails with a message that blames our wrapper. The variable `n` receives the digest length, but it is never read. I want such a failure to stop the test at the point where the reference goes missing.

I look up the digest once, before the lengths are walked, and assert that the pointer is not null. Inside the loop I assert that `EVP_Digest` returns 1 and that `n` is 32. These are fatal assertions, because comparing hundreds of cuts against an unset buffer would only produce noise. The algorithm name stays `BLAKE2S-256`, so an OpenSSL that serves the present comparison correctly also satisfies the new assertions.

The split loop then runs from 0 up to and including `len`. For `len` 129 that gives 130 cuts instead of three, and for `len` 300 it gives 301. With the cut at 63 in the 300-byte input, one byte completes the first block and 236 more follow it. For `len` 0 the single cut at 0 is left, which still feeds two empty updates. Each of the three present cuts falls inside the new range, so no existing comparison is lost. I could add a few chosen cuts to the list instead, but the inputs are small enough that trying all of them costs little, and the comment becomes literally true.

OpenSSL's digest here is unkeyed and 32 bytes long, so it says nothing about splitting keyed or shorter hashes. The known answers already cover those forms, but only through the one-shot call. I repeat three of the inputs in two pieces: "hello world" with a 32-byte key and a 16-byte digest, `in200` with a 20-byte digest, and `in64` with a 7-byte key. The last one is the most interesting, because the key takes a block of its own before the data. When the cut is at 0, the first update is empty and must not disturb that waiting key block.

For these three inputs I compare against `b2s` with the same arguments rather than repeating the hex text. The one-shot results for `in200` and `in64` are pinned to literals just above, so the split results are tied to the same values. A small helper, `b2s_split`, does the two updates and returns hex, and the OpenSSL loop uses it as well. It sits beside the other helpers in the unnamed namespace and relies only on the `Blake2s` constructor, `update` and `final`.

The HMAC check has the same weakness. It cuts "The quick brown fox", which is 19 bytes long, after 4 bytes and nowhere else, although its comment says that the position must not matter. I try cuts 0 to 19, which include 4. The message is also shorter than one 64-byte block, so I add a second one of 130 bytes, whose cuts can fall on either side of a block boundary.

I have no published answer for the longer HMAC message, so its expected value is the result for the same message passed as one part. That check shows only that cutting makes no difference. The answer for the short message stays pinned to its literal, and that is what guards the construction itself. `hmac` probably hands each part to the hash in turn, so an empty first or last part should be harmless, just as an empty update is in the BLAKE2s loop.

Each new comparison reports its cut on failure, and where several lengths are involved it reports the length too, because a bare hex mismatch would not show which case broke. The introduction at the top mentions input fed in two pieces without saying where it is cut, so I state that there. Only test code is involved, and the wrappers keep their behaviour.

@@ -3,8 +3,8 @@
  * worked out with Python, so a mistake shared by both directions of a cipher cannot hide behind a
  * round trip. Each test builds its input as byte vectors, calls the wrapper and compares hex text,
  * which keeps failure messages readable. BLAKE2s is also compared with OpenSSL on input fed in two
- * pieces. The AEAD tests add negative cases, where a changed ciphertext, counter or associated
- * data must make opening fail.
+ * pieces, with the cut at every position of the input. The AEAD tests add negative cases, where a
+ * changed ciphertext, counter or associated data must make opening fail.
  */
 #include "wgtcp/crypto.hpp"
 
@@ -40,6 +40,17 @@
     out[i] = std::uint8_t(t >> 24);
   }
   return out;
+}
+
+// The same hash with the input fed as two updates, the first one taking `split` bytes. Either piece
+// may be empty.
+std::string b2s_split(std::size_t outlen, crypto::ByteView in, std::size_t split, crypto::ByteView key = {}) {
+  crypto::Blake2s b(outlen, key);
+  b.update(in.first(split));
+  b.update(in.subspan(split));
+  std::vector<std::uint8_t> out(outlen);
+  b.final(out);
+  return hex(out);
 }
 
 }  // namespace
@@ -81,24 +92,35 @@
   for (int i = 0; i < 64; ++i) in64[i] = std::uint8_t(i);
   EXPECT_EQ(b2s(20, in200), "35ef51251df08437c4d5c7ecd7662b56d0a3f07c");
   EXPECT_EQ(b2s(32, in64, bytes("kkkkkkk")), "4d581c25fd33780d5f677eb506ee3ce4484fe59d274cb5502e2f242ec48674e2");
+  // The same inputs in two updates. OpenSSL's digest below is unkeyed and 32 bytes long, so the
+  // keyed and shorter forms are cut here.
+  auto hello = bytes("hello world");
+  for (std::size_t split = 0; split <= hello.size(); ++split) {
+    EXPECT_EQ(b2s_split(16, hello, split, key32), b2s(16, hello, key32)) << split;
+  }
+  for (std::size_t split = 0; split <= in200.size(); ++split) {
+    EXPECT_EQ(b2s_split(20, in200, split), b2s(20, in200)) << split;
+  }
+  for (std::size_t split = 0; split <= in64.size(); ++split) {
+    EXPECT_EQ(b2s_split(32, in64, split, bytes("kkkkkkk")), b2s(32, in64, bytes("kkkkkkk"))) << split;
+  }
 
   // Split updates at every boundary agree with OpenSSL's BLAKE2S-256.
   std::vector<std::uint8_t> data(300);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7 + 1);
+  const EVP_MD* md = EVP_get_digestbyname("BLAKE2S-256");
+  ASSERT_NE(md, nullptr) << "OpenSSL offers no BLAKE2S-256";
   // The lengths sit around multiples of the 64-byte block. BLAKE2s marks its last block as final,
   // so a full buffer must be held back until more input or the end arrives. Length 129 split at 64
   // leaves 65 bytes for the second update.
   for (std::size_t len : {0u, 1u, 63u, 64u, 65u, 128u, 129u, 300u}) {
     unsigned char ref[32];
     unsigned int n = 0;
-    EVP_Digest(data.data(), len, ref, &n, EVP_get_digestbyname("BLAKE2S-256"), nullptr);
-    for (std::size_t split : {std::size_t(0), len / 2, len}) {
-      crypto::Blake2s b(32);
-      b.update(std::span(data.data(), split));
-      b.update(std::span(data.data() + split, len - split));
-      std::vector<std::uint8_t> out(32);
-      b.final(out);
-      EXPECT_EQ(hex(out), hex(std::vector<std::uint8_t>(ref, ref + 32))) << len << "/" << split;
+    // A failed call leaves ref unset, which must not be mistaken for a wrong hash of ours.
+    ASSERT_EQ(EVP_Digest(data.data(), len, ref, &n, md, nullptr), 1) << len;
+    ASSERT_EQ(n, 32u) << len;
+    for (std::size_t split = 0; split <= len; ++split) {
+      EXPECT_EQ(b2s_split(32, std::span(data).first(len), split), hex(std::span(ref))) << len << "/" << split;
     }
   }
 }
@@ -108,10 +130,17 @@
   auto m = bytes("The quick brown fox");
   auto out = crypto::hmac(k, {m});
   EXPECT_EQ(hex(out), "acb993cf2c0811d4b6cfd60bbff875cebc870b7ead665cc83b53303c3d9bf23a");
-  // Split input gives the same.
-  auto out2 = crypto::hmac(k, {std::span(m).first(4), std::span(m).subspan(4)});
-  // The parts are hashed as one joined message, so where the input is cut must not matter.
-  EXPECT_EQ(out, out2);
+  // The parts are hashed as one joined message, so where the input is cut must not matter. The
+  // longer message spans several 64-byte blocks, which the short one does not.
+  std::vector<std::uint8_t> longer(130);
+  for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = std::uint8_t(i);
+  for (const auto& msg : {m, longer}) {
+    auto whole = crypto::hmac(k, {msg});
+    for (std::size_t split = 0; split <= msg.size(); ++split) {
+      auto parts = crypto::hmac(k, {std::span(msg).first(split), std::span(msg).subspan(split)});
+      EXPECT_EQ(hex(parts), hex(whole)) << msg.size() << "/" << split;
+    }
+  }
 }
 
 TEST(ChaCha, HChaCha20DraftVector) {
